DataFixture should either give a test the data it asks for or say why it cannot. Today a misspelt driver name silently runs on SQLite, and attach succeeds on a SQLite file or PostgreSQL schema that does not exist. A missing temporary folder goes unnoticed, and a database name already in use escapes as an exception. These starts should return false with a reason, and unset PostgreSQL settings should be named exactly. A failed start should release what it took at once, and tearDown should really remove the schema even when a test leaves nested transactions open.

setUp and attach both promise a bool and a text in why, and a test trusts true to mean that the data is there. Several paths through these functions break that promise. Some return true with the wrong database or an empty one, one can throw instead of returning, and failed starts let go of different things. I treat this as one problem: what a start guarantees when it ends.

The driver name is the simplest case. Both functions compute m_postgres by comparing driver with "postgresql", and everything else counts as SQLite. With setUp("postgres", &why) the comparison is false, a temporary folder is made, test.db is opened and the result is true. A test that is meant to check PostgreSQL then passes without touching it. Under the new lines the same call returns false, and why reads "未知的测试数据库驱动：postgres".

I accept exactly the two names that addDriverRows hands out and compare them exactly, as the present comparison does. The check comes after tearDown and before m_postgres is assigned. The order matters, because tearDown needs the old m_postgres to know whether there is a schema to drop. A refused name therefore still cleans up the previous start correctly.

attach has the more misleading gap, because its purpose is to join data that another fixture made. For SQLite it only stores the location in m_file and opens it, and SQLite normally creates a missing file on opening. If location is /tmp/gone/test.db, the folder exists and the file does not, attach today most likely makes an empty database and returns true. The test then fails later on a missing table, far from the cause. With the new lines QFileInfo(location).isFile() is false, so attach returns false before anything is opened, and why contains the path.

I ask only whether the file exists, not whether it has any content. A database that has just been set up and has no tables yet is a legitimate thing to join, and a size check could reject it. The test for a regular file also refuses a folder passed by mistake, which could never serve as a database.

On PostgreSQL the same gap has another cause. SET search_path accepts the name of a schema that does not exist, so the try block in attach sees no error. If location is qiv_4711_readsrows and that schema has already been dropped, attach returns true today, and unqualified table names resolve to nothing. The new code counts the rows in pg_namespace with that nspname first. A count of 0 gives false and a reason that names the schema.

The schema name is bound as a value there, while the SET statement still goes through sql().quote, because an identifier cannot be bound. An exact comparison with nspname is enough, since location() returns the schema name that setUp built, and that name is probably all lower case because such names are also written unquoted elsewhere. The query needs no extra setup, because the system catalogue is found whatever the search path is.

The temporary folder is the SQLite counterpart in setUp. QTemporaryDir does not throw when it cannot create its folder; it reports this through isValid, and filePath then returns an empty string. The present code puts that empty string into m_file and goes on to open it. SQLite treats an empty name as a private temporary database, so a second connection could not reach the same data even if the opening succeeded. I check isValid before taking the path and put errorString into the reason.

In openDatabase, SetDatabaseName stands before the try block. The TDatabase header says that it raises EDatabaseError when another database object has the name, and every fixture registers the same one, "qivtest". A second fixture started while the first is alive therefore throws out of setUp or attach instead of returning false. Moving the call inside the existing try is enough, because the catch there already turns the exception text into the reason. Giving each fixture its own name would be the wrong cure, since tests probably address the database by that fixed name.

The configuration message also deserves to be exact. It lists QIV_PG_HOST, QIV_PG_PORT, QIV_PG_USER and QIV_PG_DB as unset, whichever of them is missing, although only the host and the database name are required. With QIV_PG_HOST set and QIV_PG_DB empty, the reader is told that all four are unset. The new text names just QIV_PG_DB in that case, and joins both names with a slash when both are empty. The hint with the start command stays.

The failure paths clean up differently today. When setUp fails on a schema statement, it resets m_database but keeps m_keep, so the schema waits for the next tearDown. When attach fails on its SET statement, it keeps both. When openDatabase fails, it drops only m_database, so a SQLite start keeps its temporary folder. I let each of these paths call tearDown. In setUp that drops a half-made schema straight away, because m_ownsData and m_schema are already set; in attach m_ownsData is false, so the joined schema is never touched. The reason is always written before tearDown runs.

tearDown itself has one flaw that undermines this. It rolls back once if transactionDepth() is above 0, but SqlConnection turns nested transactions into savepoints. At depth 2, one rollback returns to the savepoint and leaves depth 1. DROP SCHEMA then runs inside the outer transaction, which nobody commits, so the server undoes the drop when the connection ends. With a loop, depth 2 goes to 1 and then to 0, and the drop takes effect on its own. At depth 0 or 1 the loop does exactly what the if does. An exception from rollback still lands in the catch that swallows it, so the destructor stays safe.

The phrase 数据库不可用 with the driver and the reason is written out in two places and would now be needed in several more. I put it into a small file-local function, so that every failure of a known driver except missing PostgreSQL settings reads alike, including the attach failure that today returns only the bare exception text. The other helpers are file-local as well, because the class declaration does not need to change for any of this. Callers that pass sqlite or postgresql and already get the data they ask for see no difference in the result.

Tests should pin down the false results together with their reasons: a misspelt driver, attach on a path without a file, where no file may appear afterwards, and attach on a schema that has been dropped. Another useful case starts a second fixture while the first is alive and expects false instead of an exception, with the first fixture still usable. For PostgreSQL, a test can call begin twice, run tearDown, and then ask pg_namespace through a new fixture whether the old schema is gone. The temporary folder failure is harder to provoke portably, and I would leave it to review.

@@ -2,18 +2,50 @@
  * Gives a test a database on SQLite or PostgreSQL behind one interface. setUp makes the data and
  * attach joins existing data; both go through openDatabase, which opens the TDatabase and keeps a
  * shared hold on its connection. The SQL helpers run on that connection, so they may be called
- * only after one of the two has returned true. tearDown removes what setUp made and runs before
- * each new start and in the destructor.
+ * only after one of the two has returned true. A start that cannot give the data asked for returns
+ * false with the reason and lets go of the connection, the temporary folder and the schema it
+ * made. tearDown removes what setUp made and runs before each new start, after a failed one and in
+ * the destructor.
  */
 #include "tests/data/DataFixture_helper.h"
 
 #include "platform/data/TDatabase.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcessEnvironment>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 namespace qiv::test {
+
+namespace {
+
+// Only the two names that addDriverRows gives are known. Any other is refused, because a misspelt
+// "postgresql" would otherwise run the test on SQLite and let it pass there.
+bool isKnownDriver(const QString &driver, QString *why)
+{
+    if (driver == QLatin1String("sqlite") || driver == QLatin1String("postgresql"))
+        return true;
+    *why = QStringLiteral("未知的测试数据库驱动：%1").arg(driver);
+    return false;
+}
+
+// The text for a start that failed on a known driver.
+QString unavailableText(const QString &driver, const QString &reason)
+{
+    return QStringLiteral("数据库不可用（%1）：%2").arg(driver, reason);
+}
+
+// Compares the name exactly as the catalogue keeps it, which is the form that location() returns.
+bool schemaExists(qiv::data::SqlConnection &connection, const QString &schema)
+{
+    const QVariant count =
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"), {schema});
+    return count.toInt() > 0;
+}
+
+} // namespace
 
 void addDriverRows()
 {
@@ -34,9 +66,18 @@
     // Must come before m_postgres changes, because tearDown still needs the old value to know
     // whether there is a schema to drop.
     tearDown();
+    if (!isKnownDriver(driver, why))
+        return false;
     m_postgres = driver == QLatin1String("postgresql");
     if (!m_postgres) {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder filePath returns an empty name, which SQLite takes for a private
+        // temporary database that no second connection can reach.
+        if (!m_dir->isValid()) {
+            *why = unavailableText(driver, QStringLiteral("无法创建临时文件夹：%1").arg(m_dir->errorString()));
+            tearDown();
+            return false;
+        }
         m_file = m_dir->filePath(QStringLiteral("test.db"));
     }
     if (!openDatabase(driver, why))
@@ -58,10 +99,10 @@
             sql().execCommand(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
             sql().execCommand(QStringLiteral("SET search_path TO %1").arg(m_schema));
         } catch (const std::exception &e) {
-            *why = QStringLiteral("数据库不可用（%1）：%2").arg(driver, QString::fromUtf8(e.what()));
-            // m_keep still holds the connection, which lets the next tearDown drop a schema that
-            // was already created.
-            m_database.reset();
+            *why = unavailableText(driver, QString::fromUtf8(e.what()));
+            // m_keep still holds the connection, so a schema that was already created is dropped
+            // here and does not wait for the next start.
+            tearDown();
             return false;
         }
     }
@@ -72,19 +113,36 @@
 bool DataFixture::attach(const QString &driver, const QString &location, QString *why)
 {
     tearDown();
+    if (!isKnownDriver(driver, why))
+        return false;
     m_postgres = driver == QLatin1String("postgresql");
-    if (!m_postgres)
+    if (!m_postgres) {
+        // Opening would create a missing file, and the test would go on with an empty database.
+        // An empty file is let through: it is a database without tables.
+        if (!QFileInfo(location).isFile()) {
+            *why = unavailableText(driver, QStringLiteral("数据库文件不存在：%1").arg(location));
+            return false;
+        }
         m_file = location;
+    }
     if (!openDatabase(driver, why))
         return false;
     if (m_postgres) {
         m_schema = location;
         try {
+            // PostgreSQL accepts a search path to a schema that does not exist, so the SET below
+            // would not notice that the data is gone.
+            if (!schemaExists(sql(), m_schema)) {
+                *why = unavailableText(driver, QStringLiteral("模式不存在：%1").arg(m_schema));
+                tearDown();
+                return false;
+            }
             // The search path belongs to the session, so it has to be set again on this
             // connection.
             sql().execCommand(QStringLiteral("SET search_path TO %1").arg(sql().quote(m_schema)));
         } catch (const std::exception &e) {
-            *why = QString::fromUtf8(e.what());
+            *why = unavailableText(driver, QString::fromUtf8(e.what()));
+            tearDown();
             return false;
         }
     }
@@ -104,10 +162,16 @@
         const QString db = env.value(QStringLiteral("QIV_PG_DB"));
         // Only the host and the database name are required; the port, user and password are passed
         // on even when empty.
-        if (host.isEmpty() || db.isEmpty()) {
-            *why = QStringLiteral("PostgreSQL 测试数据库没有配置：QIV_PG_HOST/QIV_PG_PORT/QIV_PG_USER/QIV_PG_DB 未设置"
-                                  "（先执行 eval \"$(scripts/pg-cluster.sh start)\"）");
-            m_database.reset();
+        QStringList missing;
+        if (host.isEmpty())
+            missing.append(QStringLiteral("QIV_PG_HOST"));
+        if (db.isEmpty())
+            missing.append(QStringLiteral("QIV_PG_DB"));
+        if (!missing.isEmpty()) {
+            *why = QStringLiteral("PostgreSQL 测试数据库没有配置：%1 未设置"
+                                  "（先执行 eval \"$(scripts/pg-cluster.sh start)\"）")
+                       .arg(missing.join(QLatin1Char('/')));
+            tearDown();
             return false;
         }
         m_database->SetDriverName(QStringLiteral("POSTGRESQL"));
@@ -117,15 +181,18 @@
                                QStringLiteral("USER NAME=") + env.value(QStringLiteral("QIV_PG_USER")),
                                QStringLiteral("PASSWORD=") + env.value(QStringLiteral("QIV_PG_PASSWORD"))});
     }
-    m_database->SetDatabaseName(databaseName());
     try {
+        // Raises when another database object has the name, for example that of a second fixture
+        // which is still set up.
+        m_database->SetDatabaseName(databaseName());
         m_database->Open();
         // Taken only after Open has succeeded, so a set m_keep means that there was a working
         // connection.
         m_keep = m_database->sqlConnection();
     } catch (const std::exception &e) {
-        *why = QStringLiteral("数据库不可用（%1）：%2").arg(driver, QString::fromUtf8(e.what()));
-        m_database.reset();
+        *why = unavailableText(driver, QString::fromUtf8(e.what()));
+        // Also deletes the temporary folder that setUp made for the SQLite file.
+        tearDown();
         return false;
     }
     return true;
@@ -138,8 +205,10 @@
         // it would end the program.
         try {
             // After a failed statement PostgreSQL refuses further ones until the transaction is
-            // rolled back, and the drop would fail too.
-            if (sql().transactionDepth() > 0)
+            // rolled back, and the drop would fail too. Every level has to go: one rollback of a
+            // nested transaction only returns to its savepoint, and a drop inside the outer
+            // transaction would be undone when the connection ends.
+            while (sql().transactionDepth() > 0)
                 sql().rollback();
             sql().execCommand(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
         } catch (...) {
